In the Add DNA window, a template that already stands in a spreadsheet has to be copied over cell by cell. Pasting a copied row or column puts the whole block into the one box that has the focus. Pasting such a block with the keyboard in one of the text boxes should fill that box and the ones after it, then Planet and Quality, in the order the form shows them. If the block does not fit the form, none of it should go in, and the window should say why. Pasting a single value must work as it does today.

The Add DNA window exists so that templates can be entered one after the other, and one template means twelve text boxes and two pick lists. Each text box is a SelectAllEdit, which derives from QLineEdit and declares nothing about pasting. A paste is therefore the stock QLineEdit paste: the clipboard text goes into the box that has the focus, whatever it contains.

That default is wrong for a block of cells. A spreadsheet puts a row on the clipboard as text with a tab between cells and a line break at the end, and a column as one cell per line. If the clipboard holds "612", a tab, "300" and a line break, and I paste in the Hardiness box, both numbers land in Hardiness and Fortitude gets nothing. The user has to clean that up, or copy fourteen cells one at a time.

What I want is that the same paste gives Hardiness "612" and Fortitude "300". The block runs on from the focused box through the text boxes, then into Planet and Quality. That is the order in which BuildControls creates these controls, so it is also the tab order, and a column copied from a sheet laid out like the form simply lines up with it.

The paste has to be caught before the line edit handles it. Overriding a handler in SelectAllEdit would be one way, but that class is shared and knows nothing of its neighbours, and AddDnaWindow has no event filter of its own. A small QObject local to this source file, installed as an event filter on the twelve boxes, keeps the feature where it belongs and leaves both class declarations alone. It needs no signals, so it needs no Q_OBJECT either.

The filter looks only at key presses that match QKeySequence::Paste, so it follows whatever paste keys the desktop defines instead of a hard-coded Ctrl+V. Every other event passes through untouched. When the clipboard text comes to fewer than two cells the filter returns false as well, and the box does its own paste at the cursor, over the selection, exactly as now. That keeps the common case of pasting one number or one name unchanged.

Splitting the text needs some care at the end of the block. Windows line endings are first reduced to a plain line feed, and one final line break is dropped, because it closes the last row and does not start another cell. Without that, a two-cell row would count as three cells and blank the box after it. The remaining line breaks then become tabs, so that rows, columns and small rectangles are all read in one pass, row by row. Spaces around a cell are trimmed, since number formats like to pad.

I want the block taken whole or not at all. Filling what fits and dropping the rest would leave a template that looks complete but has values in the wrong boxes. So the checks run over every cell before any box is touched. The first check is the count: from the box at position first there are fields_.size() + lists_.size() - first places. That is fourteen from Hardiness and three from Level, which leaves Level itself, Planet and Quality. Fourteen cells pasted in Level are refused with a message that gives both numbers.

The second check concerns the name. QLineEdit::setText does not protect a box from a text its validator calls invalid, so the filter has to ask the validator itself. It asks whichever box has one, which is probably only the name box with its TemplateNameValidator. A copied name with a comma is then refused, just as the validator refuses it when typed. The stat and level boxes get whatever the cell says, and judging those numbers stays the job of Save.

The third check is for the pick lists, and here a paste should be stricter than typing. Chosen gives nullopt when the shown text matches no entry, and AddDnaInput documents that as reading as position 0. For quality, position 0 is "VHQ". Somebody typing sees what they type, but a sheet that writes "Excellent" would quietly give a top-grade template. A planet or quality cell that matches no entry therefore refuses the block, and so does a blank cell in either of those two places.

That check must use the same rule as Chosen, or a paste could accept a text that Save then fails to recognise. Today the exact, case-sensitive findText sits inside Chosen. I move it into a helper, EntryNamed, and let both use it. Chosen keeps its result: with "Any" selected at position 0 and "Naboo" in the edit text, the selected entry's text differs from what is shown, so the lookup decides and gives 7, before and after. Filling a list with setEditText is then enough, because Chosen resolves that text.

After a paste the window has two things to do. The refusal label shows the reason, or is emptied when the block was taken. That also removes a message left by an earlier Save, which no longer describes the form. If the block was taken, RunPreview is called so that an open preview shows the pasted stats at once. RunPreview returns immediately while the preview is hidden, so the call costs nothing there. The label is created further down in BuildControls than the filter, but the callback reads the member only when a paste happens, by which time the window is built.

I leave the focus where it is. Moving it to the last filled box is tempting, but a held paste key repeats, and the second paste would start from the new box and either be refused or shift the values. With the focus unmoved, pasting again writes the same cells into the same boxes. The close question needs nothing new, since it probably compares the contents of the form and does not care how they got there.

One consequence is worth accepting knowingly. A two-line text pasted in the name box now counts as two cells, so the second line goes to Level. That follows from treating a line break as the end of a cell, and a copied column cannot be read in any other way.

A test should put text on the clipboard and send the paste key to a box. It should cover a full row of fourteen cells from Hardiness, the same cells as a column, and a short block from the middle of the form. It should also check that a block which is too long, a name with a comma and an unknown quality each leave all fourteen controls as they were and set the label. Finally, a single value should still replace only the selected part of a box, and an open preview should change after a block is taken.

@@ -1,11 +1,18 @@
 #include "ui/dialogs/add_dna_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +37,27 @@
 
 using namespace add_dna_layout;
 
+// The position of the entry of `list` that reads exactly `text`.
+std::optional<int> EntryNamed(const QComboBox& list, const QString& text) {
+  const int entry =
+      list.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (entry < 0) return std::nullopt;
+  return entry;
+}
+
+// The cells of a copied block as a spreadsheet puts it on the clipboard, a
+// tab between columns and a line break after each row: read row by row,
+// without the spaces around each cell.
+QStringList CopiedCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The break that ends the last row starts no further cell.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+  QStringList cells = text.split(QLatin1Char('\t'));
+  for (QString& cell : cells) cell = cell.trimmed();
+  return cells;
+}
+
 QString IndexedName(const char* base, std::size_t index) {
   return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(index);
 }
@@ -40,11 +68,89 @@
   const QString shown = list.currentText();
   const int selected = list.currentIndex();
   if (selected >= 0 && list.itemText(selected) == shown) return selected;
-  const int typed =
-      list.findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-  if (typed < 0) return std::nullopt;
-  return typed;
-}
+  return EntryNamed(list, shown);
+}
+
+// Spreads a block of copied cells over the form. Pasted with the keyboard in
+// a text box, the cells go to that box and the ones after it, then to the
+// pick lists. The block is taken whole or not at all; a single cell is left
+// to the box's own paste. The focus stays, so that a held key pastes the
+// same cells into the same boxes.
+class BlockPaste : public QObject {
+ public:
+  using Fields = std::array<SelectAllEdit*, kAddDnaFieldCount>;
+  using Lists = std::array<QComboBox*, 2>;  // planet, quality
+  // Gets the reason a block was refused, empty when it was taken.
+  using Done = std::function<void(const QString& refusal)>;
+
+  BlockPaste(const Fields& fields, const Lists& lists, Done done,
+             QObject* parent)
+      : QObject(parent), fields_(fields), lists_(lists),
+        done_(std::move(done)) {
+    for (SelectAllEdit* field : fields_) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      return false;
+    }
+    const QStringList cells =
+        CopiedCells(QGuiApplication::clipboard()->text());
+    if (cells.size() < 2) return false;
+    const auto first = static_cast<std::size_t>(
+        std::find(fields_.begin(), fields_.end(), watched) - fields_.begin());
+    const QString refusal = Refusal(first, cells);
+    if (refusal.isEmpty()) Fill(first, cells);
+    done_(refusal);
+    return true;
+  }
+
+ private:
+  // Why `cells` cannot go to the places from `place` on; empty if they can.
+  QString Refusal(std::size_t place, const QStringList& cells) const {
+    const std::size_t room = fields_.size() + lists_.size() - place;
+    if (static_cast<std::size_t>(cells.size()) > room) {
+      return QStringLiteral("%1 cells are copied but only %2 fit from this "
+                            "box on")
+          .arg(cells.size())
+          .arg(room);
+    }
+    for (QString cell : cells) {
+      if (place >= fields_.size()) {
+        if (!EntryNamed(*lists_[place - fields_.size()], cell)) {
+          return QStringLiteral(
+              "The copied planet or quality is not in its list");
+        }
+      } else if (const QValidator* rule = fields_[place]->validator()) {
+        // Only the name has a rule of its own.
+        int cursor = 0;
+        if (rule->validate(cell, cursor) == QValidator::Invalid) {
+          return QStringLiteral(
+              "The copied name holds a character a DNA file cannot store");
+        }
+      }
+      ++place;
+    }
+    return {};
+  }
+
+  void Fill(std::size_t place, const QStringList& cells) {
+    for (const QString& cell : cells) {
+      if (place < fields_.size()) {
+        fields_[place]->setText(cell);
+      } else {
+        lists_[place - fields_.size()]->setEditText(cell);
+      }
+      ++place;
+    }
+  }
+
+  const Fields fields_;
+  const Lists lists_;
+  const Done done_;
+};
 
 }  // namespace
 
@@ -96,6 +202,15 @@
   FillPickList(quality_list_, kAddDnaQualityItems);
   Place(quality_list_, kQualityList);
 
+  // Reports only once the user pastes, when the refusal label exists too.
+  new BlockPaste(
+      fields_, {planet_list_, quality_list_},
+      [this](const QString& refusal) {
+        refusal_->setText(refusal);
+        if (refusal.isEmpty()) RunPreview();
+      },
+      this);
+
   wild_ = new QRadioButton(QStringLiteral("Wild"), this);
   wild_->setObjectName(QStringLiteral("Option1_0"));
   Place(wild_, kWild);
